A Rigidbody with no Bullet body yet, such as one on a disabled component, remembers a velocity given through setVelocity, but sudden pushes are silently lost. Code that prepares an object and pushes it before enabling it therefore sees no movement. With no Bullet body, linear pushes in Impulse or VelocityChange mode, including explosions, should count towards the remembered velocity. A VelocityChange torque should count towards the remembered angular velocity unless rotation is frozen. An explosion on a body without a slot should measure from the object's position. Steady forces and kinematic bodies should behave as they do now.

The three force entry points, applyForce, addTorque and addExplosionForce, all begin with the same test: if readyForForces() is false, they return. That is right for a kinematic body, but the same return also catches a body that has no Bullet object behind it. In that state the class already has somewhere to keep motion, because the file's opening comment says that calls fall back to the cached velocities. The setters follow that rule, whereas the forces do not.

The gap shows with a small example. Take a non-kinematic body of mass 2 with no slot and a cached velocity of (1, 0, 0), and call addForce with (0, 0, 4) in Impulse mode. Today readyForForces() fails, applyForce returns, and the cached velocity is still (1, 0, 0). With the new lines the impulse is divided by the mass, which gives (0, 0, 2), and the cache becomes (1, 0, 2). The same vector in VelocityChange mode is added as it stands, so the cache becomes (1, 0, 4).

The cache is the natural place for this, because the header describes velocity_ and angularVelocity_ as kept while the body is out of the world and handed over when it joins. The alternative is a queue of pending forces replayed on joining, but that needs new state in the class and a cooperating change in PhysicsWorld. Folding the push into the velocity at once needs neither, and velocity() probably reports the result straight away through its existing fallback.

Only Impulse and VelocityChange can be treated like this. Force and Acceleration act over a physics step, and a body without a Bullet object takes part in no step, so there is no duration to multiply by. Inventing one would make the result depend on how many times a caller pushes before enabling the object. Those two modes therefore stay dropped, and they include the default mode of addForce and addExplosionForce, so a caller that names no mode gets exactly what it gets today.

The decision sits in one helper, keepsPush, which refuses a kinematic body, refuses a body whose slot already holds a Bullet object, and otherwise accepts the two sudden modes. The second refusal matters. A Bullet body can exist without being in the world, and then velocity() probably reads Bullet's value instead of the cache. Adding to the cache there would give a number that the getter does not show, so that case stays as it is. The helper runs after readyForForces(), so a body that the sync manages to build takes the push through Bullet as before.

A push at a point away from the centre has a linear part and a spin. The linear part is the same wherever the push lands, so it can be kept exactly. The spin needs the inertia tensor, which only a built body has, so it is left out and a comment says so. For the same reason a torque in Impulse mode is still dropped, while one in VelocityChange mode is already an angular velocity and can be added directly. With freezeRotation set, that torque must not reach the cache. The Bullet path multiplies by the angular factor for locked axes, and the cached path has no such factor, so it tests the flag itself.

The mass also needs care. The Bullet path reads the inverse mass from the body, but without a body the mass field is the only source. A mass of zero would turn the division into infinities that stay in the cache, so an Impulse is kept only when mass is above zero. VelocityChange does not depend on the mass and needs no such test.

The explosion needs slightly more, because it walks slot_->children to find the nearest point, and slot_ can now be null when execution gets that far. The loop therefore runs only with a slot. Without one, best remains kInfinity and the existing fallback measures from the body's position. For a centre at the origin, an object at (3, 0, 0) and a radius of 5, the distance is 3 and the blast goes on to applyForce, which keeps it if the mode is sudden. With a radius of 2 it returns, as the radius test already demands.

Existing callers should notice little. The toss in the interaction code uses an Impulse, presumably on an enabled body, and so probably goes through Bullet as now. One thing still to check in PhysicsWorld is that removing a body saves its last velocity into the cache. If it does not, a push on a disabled body adds to whatever was last set there, which is also what such a body would resume with today.

A test should push a disabled body in all four modes and read velocity(), expecting a change only for Impulse and VelocityChange, with the impulse scaled by the mass. It should then enable the body and check that it moves accordingly after a step. Further cases should cover a kinematic body that ignores the push, a VelocityChange torque with and without freezeRotation, an Impulse torque that leaves the angular velocity alone, and a blast inside and outside its radius on a body without a slot.

@@ -2,8 +2,10 @@
  * Each call on a body goes through slot_, the record it shares with PhysicsWorld. With a Bullet
  * body behind the slot the call works on that body; without one it falls back to the cached
  * velocities or the object's transform. Forces first pass readyForForces(), which may sync the
- * physics world so that a body just switched to dynamic takes them at once. Kinematic moves are
- * only left in the slot.
+ * physics world so that a body just switched to dynamic takes them at once. While there is no
+ * Bullet body, sudden pushes (Impulse, VelocityChange) are added to the cached velocities as far
+ * as that is possible without the inertia; steady forces have no step to act in and are dropped.
+ * Kinematic moves are only left in the slot.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -47,6 +49,14 @@
 // Null both without a slot and with a slot whose Bullet body is not built yet, so callers need a
 // single test.
 btRigidBody* bodyOf(const BodySlot* s) { return s ? s->body.get() : nullptr; }
+
+// Whether a push that Bullet cannot take now goes into the cached velocities instead. Force and
+// Acceleration act over a step, and a body that takes part in none has no duration to give them.
+// With a Bullet body, in the world or not, the getters read that body, so the cache is left alone.
+bool keepsPush(const Rigidbody& rb, ForceMode mode) {
+    if (rb.isKinematic || bodyOf(rb.slot())) return false;
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
 }  // namespace
 
 Vec3 Rigidbody::velocity() const {
@@ -119,7 +129,17 @@
 }
 
 void Rigidbody::applyForce(const Vec3& force, const Vec3* worldPoint, ForceMode mode) {
-    if (!readyForForces()) return;
+    if (!readyForForces()) {
+        // The centre of mass gains the same velocity wherever the push lands. The spin from an
+        // offset needs the inertia of a built body, so worldPoint is not used here.
+        if (keepsPush(*this, mode)) {
+            if (mode == ForceMode::VelocityChange)
+                velocity_ += force;
+            else if (mass > 0)
+                velocity_ += force / mass;
+        }
+        return;
+    }
     btRigidBody* b = bodyOf(slot_);
     const btVector3 f = toBt(force);
     // Bullet wants the offset from the centre of mass in world axes: centre (0, 1, 0) and point
@@ -146,7 +166,14 @@
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (!readyForForces()) return;
+    if (!readyForForces()) {
+        // An angular impulse cannot be turned into a velocity without the inertia, so only
+        // VelocityChange is kept. No angular factor applies to the cache, hence the test of
+        // freezeRotation.
+        if (mode == ForceMode::VelocityChange && !freezeRotation && keepsPush(*this, mode))
+            angularVelocity_ += torque;
+        return;
+    }
     btRigidBody* b = bodyOf(slot_);
     const btVector3 t = toBt(torque);
     switch (mode) {
@@ -162,16 +189,20 @@
 
 void Rigidbody::addExplosionForce(float power, const Vec3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!readyForForces()) return;
-    // The nearest point of the body's shape takes the push.
+    // Without a Bullet body the blast still goes on if applyForce() will keep it.
+    if (!readyForForces() && !keepsPush(*this, mode)) return;
+    // The nearest point of the body's shape takes the push. Without a slot there is no list of the
+    // body's colliders, and its position stands for the shape.
     Vec3 nearest = position();
     float best = kInfinity;
-    for (const ColliderSlot* s : slot_->children) {
-        const Vec3 p = s->collider->closestPoint(center);
-        const float d = glm::length(p - center);
-        if (d < best) {
-            best = d;
-            nearest = p;
+    if (slot_) {
+        for (const ColliderSlot* s : slot_->children) {
+            const Vec3 p = s->collider->closestPoint(center);
+            const float d = glm::length(p - center);
+            if (d < best) {
+                best = d;
+                nearest = p;
+            }
         }
     }
     // No collider gave a point, so the distance to the body's position counts.
